`Java_java_util_zip_ZipFile_read` returns -1 with no exception in two cases where the entry's data has not ended. One is when the Java array cannot be accessed. The other is when no bytes arrive although `position` is still below the entry's `csize`, as with a file cut short after it was opened. Java takes -1 as the normal end, so a stored entry can come out shortened without any error. Both cases should leave an exception pending, and the truncation should also be available through `getZipMessage`. Reads at or past the real end must still return -1 quietly.

The result -1 from `Java_java_util_zip_ZipFile_read` carries two meanings today. At or past the end of the entry's data it is the ordinary end marker, which Java expects. After `readStored` returns a negative count it accompanies a `ZipException`. The trouble is that two other situations also produce a bare -1, and Java cannot tell them from a clean end.

The first is the null check after `env->critical(b)`. If the array cannot be accessed, the function returns -1 at once and raises nothing itself. The second is the last line, which turns any zero count for a positive `len` into -1. The comment there says that zero means the position is at or past the end, but nothing compares `position` with the entry's size. `readStored` is documented to return 0 "at the end", and the kernel's `fileRead` callback returns 0 at the end of the file. If the file has been shortened since it was opened, a zero can therefore probably arrive while stored bytes are still owed. I still have to check whether the reader already turns that case into -1 itself; if it does, the new test is harmless.

Take an entry with `csize` 100 in a file that now ends after 60 of those bytes. A call with `position` 0 and `len` 50 gives 50, and one with `position` 50 and `len` 50 gives 10. At `position` 60 with `len` 40, suppose `readStored` gives 0. The present code returns -1 with no exception, so the caller sees a complete entry of 60 bytes. For a deflated entry the inflater probably complains later, but for a stored one nothing in this result reveals the loss. With the new check, 60 is below 100, so the same call raises a `ZipException` with the text "ZipFile unexpected end of entry data".

The entry already carries what I need: `csize` is its count of stored bytes, and `position` counts from the start of its data. The condition is a zero count, a positive `len` and `position < entry->csize`. At `position` 100 the comparison is false, so the call still returns -1 quietly, and so does one at 150. A `len` of 0 that yields 0 still returns 0. I do not treat a short but positive count as an error, because those bytes are valid and the caller can ask again from the advanced position. The next call then meets the zero and fails.

For truncation I set `archive->message` and turn `n` into -1, so that the existing failure branch raises the exception. Raising directly from the new check would be just as short, but `getZipMessage` would then return an older text or null after a failed read. The message is a string literal, so its lifetime is no concern. `javaText` returns a reason that it has no row for unchanged, so I write the constant in the wording Java should see and leave the table alone. The write to `message` assumes that reads on one archive are serialised, which the Java side probably does already.

For the inaccessible array I raise `OutOfMemoryError`, the class `getEntry` already uses when its buffer cannot be allocated. The virtual machine may already have an exception pending when `critical` returns null, and looking up a class in that state is not allowed in JNI. The shared helper therefore calls `exceptionCheck` first and keeps an exception that is already there. `getEntry` uses the same helper, and its error stays the same when nothing is pending. I considered falling back to a temporary buffer and `setByteArrayRegion`, but that adds a second copying path for a rare failure.

The order around the critical access matters. `releaseCritical` must still come before any raise, so the truncation check sits after it, next to the existing failure branch. When `critical` returns null there is no access to release, so that path can raise immediately. The comment on `getZipMessage` also needs to say that `read` itself can now record a failure.

A test should open an archive with a stored entry, shorten the file inside that entry's data, and read until the call fails. It should expect the available bytes first, then a `ZipException`, and the same text from `getZipMessage`. A second test on an intact entry should pin -1 without an exception at `position` equal to `csize` and beyond it. The array failure needs a stub function table whose critical slot returns null, once with an exception pending and once without.

@@ -29,6 +29,10 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(u16(p)) | (static_cast<uint32_t>(u16(p + 2)) << 16);
 }
+
+// The failure that read records itself: the file ran out before the entry's stored bytes did. It
+// is already worded for Java, so javaText passes it through.
+constexpr const char* kDataTruncated = "ZipFile unexpected end of entry data";
 
 // The text java gives for a defect the reader names; the reader's own text
 // for the rest.
@@ -54,6 +58,12 @@
   return reason;
 }
 
+// Leaves an exception that is already pending in place, because JNI forbids looking up a class
+// while there is one.
+void raiseOutOfMemory(Env* env) {
+  if (!env->exceptionCheck()) env->raise("java/lang/OutOfMemoryError", nullptr);
+}
+
 // Null means that the array could not be created. A length of 0 gives an empty array, not null.
 jobject bytesOf(Env* env, const uint8_t* bytes, int32_t length) {
   jobject array = env->newByteArray(length);
@@ -98,7 +108,7 @@
   // terminator.
   char* bytes = static_cast<char*>(zipreader::allocate(static_cast<size_t>(length) + 2));
   if (bytes == nullptr) {
-    env->raise("java/lang/OutOfMemoryError", nullptr);
+    raiseOutOfMemory(env);
     return 0;
   }
   env->getByteArrayRegion(name, 0, length, bytes);
@@ -131,17 +141,29 @@
 
 // Copies stored, possibly still compressed, bytes straight into the Java array. The range off to
 // off + len is not checked here and must lie inside the array.
+// A result of -1 with no exception pending means the end of the entry's data; a read that fails
+// leaves an exception pending.
 ZIP_EXPORT jint Java_java_util_zip_ZipFile_read(Env* env, jobject, jlong zfile, jlong zentry,
                                                 jlong position, jobject b, jint off, jint len) {
+  ZipArchive* archive = archiveOf(zfile);
+  ZipEntry* entry = entryOf(zentry);
   auto* bytes = static_cast<uint8_t*>(env->critical(b));
-  if (bytes == nullptr) return -1;
-  const int32_t n =
-      zipreader::readStored(archiveOf(zfile), entryOf(zentry), position, bytes + off, len);
+  if (bytes == nullptr) {
+    raiseOutOfMemory(env);
+    return -1;
+  }
+  int32_t n = zipreader::readStored(archive, entry, position, bytes + off, len);
   // The critical access has to end before raise, because JNI forbids other JNI calls between
   // getting and releasing a critical array.
   env->releaseCritical(b, bytes);
+  // No bytes although the entry still has some: the file is shorter than its directory says.
+  // Recorded on the archive like the reader's own failures, so getZipMessage gives it too.
+  if (n == 0 && len > 0 && position < entry->csize) {
+    archive->message = kDataTruncated;
+    n = -1;
+  }
   if (n < 0) {
-    env->raise("java/util/zip/ZipException", javaText(archiveOf(zfile)->message));
+    env->raise("java/util/zip/ZipException", javaText(archive->message));
     return -1;
   }
   // Zero bytes for a positive len means the position is at or past the end, which Java expects as
@@ -201,8 +223,9 @@
   return u32(zipreader::centralRecord(entryOf(zentry)) + 12);
 }
 
-// Gives the last failure recorded on the archive. A successful readStored leaves an older message
-// in place, so a text here does not mean that the latest read failed.
+// Gives the last failure recorded on the archive, by the reader or by read itself for a truncated
+// entry. A successful readStored leaves an older message in place, so a text here does not mean
+// that the latest read failed.
 ZIP_EXPORT jobject Java_java_util_zip_ZipFile_getZipMessage(Env* env, jobject, jlong zfile) {
   const char* message = archiveOf(zfile)->message;
   return message == nullptr ? nullptr : env->newStringUTF(javaText(message));
